Counting table rows in a nec2c listing builds a string stream for each line inside a table and copies every word before parsing it. Full patterns have thousands of rows. Make this scan cheaper without changing which words count as numbers.

Once `inTable` is true, each line of the listing goes through an `std::istringstream` constructed just for that line. That copies the line into a stream buffer and sets up stream state, and then `row >> word` copies each word into a `std::string`. `std::strtod` runs on that copy, and `*end == '\0'` tells whether the whole word was a number. The loop needs only `numbers`, `first` and `numericStart`, so the text copies are pure overhead, repeated for every row of a table. The engine run itself probably takes longer than this scan, so I expect a modest saving.

The text is already contiguous and terminated in `line`, so I can walk it with a pointer. `std::strspn` skips the blanks, `std::strcspn` finds the end of the word, and `std::strtod` parses in place. I could reuse one stream with `str()` and `clear()`, but that would still copy every line and every word. Relying on `strtod` alone to advance would not work, because it makes no progress on a word such as LINEAR. The word boundary therefore has to be found separately.

The definition of a number must stay the same. `strtod` stops at a blank, so it cannot run into the next word, and comparing `end` with `wordEnd` asks what the old test for the terminator asked. For the line "90.00 0.00 1.50 -999.99 1.50 0.0000 0.00 LINEAR 1.0E-02 10.0 2.0E-03 -5.0", both versions give `numbers` 11 and `numericStart` true. For "RP 0 19", both give `numbers` 2 and `numericStart` false. A word like "1.5dB" is rejected in both, since parsing ends before the word does.

An empty or blank line never enters the loop, so `first` stays true as before. The blank set holds the six characters that stream extraction skips in the classic locale, including the carriage return. The new calls need `<cstring>`, and I include `<cstdlib>` as well because `strtod` is used directly. The existing comparisons of the shown points with the listing's rows should cover this, so I see no need for a separate case.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +68,21 @@
             continue;
         }
         if (!inTable) continue;
-        std::istringstream row(line);
+        // The words are parsed where they stand in the line, without a
+        // stream or a copy: a full pattern has thousands of rows.
+        constexpr const char* kBlanks = " \t\n\v\f\r";
         int numbers = 0;
         bool first = true, numericStart = false;
-        std::string word;
-        while (row >> word) {
+        const char* word = line.c_str() + std::strspn(line.c_str(), kBlanks);
+        while (*word != '\0') {
+            const char* wordEnd = word + std::strcspn(word, kBlanks);
             char* end = nullptr;
-            std::strtod(word.c_str(), &end);
-            if (*end == '\0') ++numbers;
-            if (first) numericStart = *end == '\0';
+            std::strtod(word, &end);
+            const bool isNumber = end == wordEnd;
+            if (isNumber) ++numbers;
+            if (first) numericStart = isNumber;
             first = false;
+            word = wordEnd + std::strspn(wordEnd, kBlanks);
         }
         // Rows begin with a number (the polarisation sense is a word);
         // the table ends at the next card echo.
